When level_difficulty cannot do what it was asked, it says too little. A refused argument is not named, and neither is the reason for refusing it. `--jobs 4x` and `--delays 0:8:120x` are accepted as if the extra text were not there. A `--map` that none of the chosen levels shows still counts as a successful run. When a worker dies, the only message is that a worker failed. Each of these should be reported on stderr with its cause, naming the level and start delay a dead worker was measuring. A failed fork should be reported too. Asking for a map that no chosen level shows should end with status 2.

I start with what a user sees when something goes wrong. `ParseArguments` has several ways to return false: a job count below 1, a `--delays` value that does not scan, delays out of range, and an unknown argument. All of them look alike to the caller. The function prints nothing itself, so the caller can probably do no better than show the general usage. With several options on the line, the user has to work out alone which one was refused.

An option given last without its value is harder still to diagnose. Each option that takes a value is tested together with `i + 1 < argc`, so a trailing `--jobs` matches no branch and ends in the final `else`, as if it were an unknown word. I want that case recognised first, with its own message. Once it is handled at the top of the loop, the branches no longer need to repeat the bound.

Some bad values are not refused at all. `std::atoi` reads `4x` as 4, so `--jobs 4x` runs four workers. `--jobs 2.5` runs two. The `sscanf` for `--delays` asks for three conversions and gets them from `0:8:120x`, so the `x` is ignored. For a tool whose figures depend on its delays, a mistyped range that runs anyway is worse than one that is refused.

The smallest repair is to let `sscanf` try to read one more character after the last number. With `%d%c`, `4` gives one conversion and `4x` gives two, so requiring exactly one refuses the second. With `%d:%d:%d%c`, `0:8:120` still gives three, `0:8:120x` gives four and `0:8` gives two. I considered `std::from_chars`, but it refuses a leading plus sign, which both present readers accept. Staying with `sscanf` keeps `+4` working. Even a trailing blank inside the argument is now refused, which I accept as part of the stricter reading.

The range test for the delays splits into three, because the three mistakes have different remedies. For `8:0:120` the present lines return false without a word; the new ones say that STEP must be 1 or more, not 0. For `40:8:0` the message says that LAST must not be below FIRST, and it shows both numbers. The conditions themselves stay as they are, so no range that passes them today is turned away by them tomorrow.

The `--map` option has a different gap. Its value is only compared with `MapName` while the levels are collected, so `--map 99` matches nothing and `levels` stays empty. The job loop then adds nothing, each worker finds no job and exits with 0, and `done` equals `jobs.size()` because both are 0. The failure test passes and the program goes on to its heading as if it had measured something.

I check for an empty `levels` straight after the set-up rather than validating the name in `ParseArguments`. Whether a map appears depends on the chosen game types, and only the set-up knows which maps their levels show. That one check also covers `--map --details`, where the next option is taken as the map's name. The message lists the maps that the levels looked at do show, so the user can pick one. The exit status becomes 2, because the request is at fault and not the run. A script that counted on a successful empty table would notice this, and I think it should.

Collecting those names has a trap. `MapName` takes a level's map number and converts it to a slot itself, and number 16 shares map 0 while slot 16 is the keyless map. Feeding a slot back into `MapName` would therefore give a wrong name. I key a `std::map` by `LevelMapSlot(l.facts.map)` and store the name made from the original number. This removes duplicates and puts the names in numeric order, which a set of strings would not do.

The worker failures matter most in practice, since the searches can be long. Today the parent folds every wait status into one bool and prints `level_difficulty: a worker failed`. Whether the worker crashed or exited with an error is lost, and so is the search it was in. To reproduce the crash, one would have to go through the levels and delays again by hand.

The parent can only learn the current search from shared memory, because a crashed process reports nothing else. I give each worker one atomic int, which holds the index of its job during the measurement and -1 otherwise. `next` does not serve for this, because several workers advance it and it does not say who took which job. The ints lie after the results in the same mapping. `DelayMeasure` holds ints, so the end of its array is suitably aligned for `std::atomic<int>`, and the mapping grows by one such int per requested worker.

If worker 2 gets a segmentation fault on story level 5 with delay 16, the old output is just the generic sentence. The new output says that worker 2 was ended by signal 11, adds the system's name for that signal, and ends with `while measuring story 5 from delay 16`. A worker that fails while the harness starts or is torn down still has -1 in its int, so it is reported as outside any search. The messages are gathered during the waiting and printed after the newline that ends the progress line, so the counter of a worker still running does not overwrite them.

I leave a `waitpid` that itself fails as it is today: `status` stays 0 and the worker is not blamed. When the program inherits an ignored SIGCHLD, `waitpid` returns an error although the worker may have done all its work, and turning that into a failure would break a run that succeeds now. The comparison of `done` with `jobs.size()` still catches lost work, and its message now gives both counts.

A fork that fails is skipped silently at present, and the loop tries the next one. I report the system's reason and how many workers have started, then stop forking, since the next attempt would most likely fail for the same reason. This also keeps the position in `workers` equal to the worker's index in `current`. The run goes on with the workers it has, which is slower but gives the same table. With no worker at all it returns 1 directly, because the fork message already explains the failure.

Checks should pin down that `--jobs 4` and `--delays 0:8:120` still run, and that `--jobs 4x`, `--jobs 0`, a final `--delays` and `--delays 0:8:120x` each end with status 2 and a line naming the option. `--map 99` should end with status 2 and list the maps shown. For the workers, killing one during a search should give status 1, a message with its level and delay, and no table. The comment at the top of the program gains the meaning of the two statuses, since scripts may rely on them.

@@ -19,13 +19,19 @@
 // of them the ones found with coarse moves, the least air a route left, the
 // longest route in frames, the pauses along the routes that ended in a
 // death, and the moves made a few frames early or late that did.
+//
+// Ends with status 2 when the arguments are wrong or leave no level to
+// measure, and with 1 when the searches could not all be run; stderr says
+// why.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,25 +72,42 @@
   return false;
 }
 
+// Says what is wrong with the arguments; false, for the parser to return.
+bool Refuse(const std::string& what) {
+  std::fprintf(stderr, "level_difficulty: %s\n", what.c_str());
+  return false;
+}
+
 bool ParseArguments(int argc, char** argv, Options& options) {
+  char extra = 0;  // read only when something follows a value's last number
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--jobs" && i + 1 < argc) {
-      options.jobs = std::atoi(argv[++i]);
-      if (options.jobs < 1) return false;
-    } else if (arg == "--delays" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%d:%d:%d", &options.first, &options.step, &options.last) != 3) return false;
-      if (options.first < 0 || options.step < 1 || options.last < options.first) return false;
+    const bool takes_value = arg == "--jobs" || arg == "--delays" || arg == "--map";
+    if (takes_value && i + 1 == argc) return Refuse(arg + " needs a value");
+    if (arg == "--jobs") {
+      const std::string value = argv[++i];
+      if (std::sscanf(value.c_str(), "%d%c", &options.jobs, &extra) != 1 || options.jobs < 1)
+        return Refuse("--jobs takes a whole number, 1 or more, not \"" + value + "\"");
+    } else if (arg == "--delays") {
+      const std::string value = argv[++i];
+      if (std::sscanf(value.c_str(), "%d:%d:%d%c", &options.first, &options.step, &options.last, &extra) != 3)
+        return Refuse("--delays takes FIRST:STEP:LAST in whole frames, not \"" + value + "\"");
+      if (options.first < 0)
+        return Refuse("--delays: FIRST must be 0 or more, not " + std::to_string(options.first));
+      if (options.step < 1) return Refuse("--delays: STEP must be 1 or more, not " + std::to_string(options.step));
+      if (options.last < options.first)
+        return Refuse("--delays: LAST (" + std::to_string(options.last) + ") must not be below FIRST (" +
+                      std::to_string(options.first) + ")");
     } else if (arg == "--coarse") {
       options.attempts = kCoarseAttempts;
-    } else if (arg == "--map" && i + 1 < argc) {
+    } else if (arg == "--map") {
       options.map = argv[++i];
     } else if (arg == "--details") {
       options.details = true;
     } else if (arg == "story" || arg == "endless" || arg == "survivor") {
       options.types.push_back(arg);
     } else {
-      return false;
+      return Refuse("unknown argument \"" + arg + "\"");
     }
   }
   return true;
@@ -102,15 +125,32 @@
 
 const char* EnemyKind(int kind) { return kind == 4 ? "flyer" : kind == 5 ? "walker" : "dropper"; }
 
-// A worker: takes the next job until none is left.
-void Work(const std::vector<Job>& jobs, Shared* shared, DelayMeasure* results, int attempts) {
+// How a worker that has been waited for failed, "" when it did not.
+std::string WorkerFailure(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+std::string JobName(const Job& job) {
+  return std::string(GameTypeName(job.type)) + " " + std::to_string(job.level) + " from delay " +
+         std::to_string(job.delay);
+}
+
+// A worker: takes the next job until none is left. current holds the job it
+// is measuring, -1 outside any, so that the parent can name it in a failure.
+void Work(const std::vector<Job>& jobs, Shared* shared, std::atomic<int>* current, DelayMeasure* results,
+          int attempts) {
   GameHarness game;
   for (;;) {
     const int i = shared->next.fetch_add(1);
     if (i >= static_cast<int>(jobs.size())) break;
+    current->store(i);
     const Job& job = jobs[static_cast<size_t>(i)];
     SetUpLevel(game, job.type, job.level);
     results[i] = MeasureDelay(game, job.delay, attempts);
+    current->store(-1);
     const int done = shared->done.fetch_add(1) + 1;
     std::fprintf(stderr, "\r%d of %zu searches", done, jobs.size());
   }
@@ -157,22 +197,32 @@
   // The levels and what they hold, set up here before the workers start
   // (one game at a time per process).
   std::vector<Level> levels;
+  std::map<int, std::string> shown;  // the maps of the levels looked at: slot, name
   {
     GameHarness game;
     for (const GameTypeRun& run : kGameTypeRuns) {
       if (!Wanted(options, run.name)) continue;
       for (int level = 1; level <= run.levels; ++level) {
         Level l{run.type, level, SetUpLevel(game, run.type, level)};
+        shown[LevelMapSlot(l.facts.map)] = MapName(l.facts.map);
         if (options.map.empty() || MapName(l.facts.map) == options.map) levels.push_back(l);
       }
     }
+  }
+  if (levels.empty()) {
+    std::string names;
+    for (const auto& map : shown) names += " " + map.second;
+    std::fprintf(stderr, "level_difficulty: none of the levels shows map \"%s\"; the maps they show:%s\n",
+                 options.map.c_str(), names.c_str());
+    return 2;
   }
   std::vector<Job> jobs;
   for (const Level& l : levels)
     for (int delay = options.first; delay <= options.last; delay += options.step)
       jobs.push_back({l.type, l.level, delay});
 
-  const size_t bytes = sizeof(Shared) + jobs.size() * sizeof(DelayMeasure);
+  const size_t bytes = sizeof(Shared) + jobs.size() * sizeof(DelayMeasure) +
+                       static_cast<size_t>(options.jobs) * sizeof(std::atomic<int>);
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
     std::perror("level_difficulty: mmap");
@@ -180,26 +230,40 @@
   }
   Shared* shared = new (memory) Shared{{0}, {0}};
   auto* results = new (shared + 1) DelayMeasure[jobs.size()];
+  auto* current = new (results + jobs.size()) std::atomic<int>[static_cast<size_t>(options.jobs)];
 
   std::fflush(stdout);
   std::vector<pid_t> workers;
   for (int w = 0; w < options.jobs; ++w) {
+    current[w].store(-1);
     const pid_t pid = fork();
     if (pid == 0) {
-      Work(jobs, shared, results, options.attempts);
+      Work(jobs, shared, current + w, results, options.attempts);
       _exit(0);
     }
-    if (pid > 0) workers.push_back(pid);
-  }
-  bool failed = workers.empty();
-  for (pid_t pid : workers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (pid < 0) {
+      std::fprintf(stderr, "level_difficulty: fork: %s (%d of %d workers started)\n", std::strerror(errno), w,
+                   options.jobs);
+      break;
+    }
+    workers.push_back(pid);
+  }
+  if (workers.empty()) return 1;
+  std::vector<std::string> failures;
+  for (size_t w = 0; w < workers.size(); ++w) {
+    int status = 0;  // stays 0 when the wait fails; the count of searches done then decides
+    waitpid(workers[w], &status, 0);
+    const std::string failure = WorkerFailure(status);
+    if (failure.empty()) continue;
+    const int job = current[w].load();
+    failures.push_back("worker " + std::to_string(w + 1) + " " + failure +
+                       (job < 0 ? " outside any search" : " while measuring " + JobName(jobs[static_cast<size_t>(job)])));
   }
   std::fprintf(stderr, "\n");
-  if (failed || shared->done.load() != static_cast<int>(jobs.size())) {
-    std::fprintf(stderr, "level_difficulty: a worker failed\n");
+  for (const std::string& failure : failures) std::fprintf(stderr, "level_difficulty: %s\n", failure.c_str());
+  const int done = shared->done.load();
+  if (!failures.empty() || done != static_cast<int>(jobs.size())) {
+    std::fprintf(stderr, "level_difficulty: no figures, %d of %zu searches done\n", done, jobs.size());
     return 1;
   }
 
